The patterns that read markers back out of generated function text spell the same things repeatedly. The registration marker's name stands in two patterns. The guest ABI marker's name is written whole in one pattern and split across an alternation in another. Its mask field names appear in the pattern and again in the volatile register check. If the printed form changes and one copy is missed, the patterns quietly disagree about the same line. Rework them so that each marker name and each captured guest ABI field name is spelled once. What the patterns match and capture, and the check's answers, must stay the same.

Two markers are each read by two patterns here. `BaseRegistrationPattern` takes the fields out of a `RECOMP_REGISTRATION` line, and `RegistrationLinePattern` finds the whole line. `GuestAbiPattern` takes the masks and the fence out of a `RECOMP_GUEST_ABI` marker, and `LinesShardsLeaveEmptyPattern` finds the line that carries it. Every one of these patterns is a self-contained string literal, so the fact that two of them describe the same printed text is nowhere expressed in code.

The guest ABI marker is the worst case. Its name is whole in `GuestAbiPattern`, but `LinesShardsLeaveEmptyPattern` writes it as `RECOMP_(?:GUEST_ABI|STATE_FREE_ABI)`, so a text search for the full name misses that place. Each of the four captured mask fields is also named twice inside the pattern, once as printed text and once as a group, and a third time in `TouchesOnlyVolatileGprs`. A group name that differs between the pattern and the check still compiles, and it only goes wrong when a marker is read.

A missed copy would be hard to notice. If the marker were renamed and only `LinesShardsLeaveEmptyPattern` followed, `GuestAbiPattern` would find nothing and `TouchesOnlyVolatileGprs` would return false for every function. That is the answer it gives for text without a marker, so it looks legitimate. In the opposite case, the line pattern would leave the marker lines in place, and again nothing would fail directly.

I want one constant for each marker name and one for each captured guest ABI field, with the patterns composed from them. A small helper writes a named group, a second writes a mask field whose printed name is also its group name, and a third writes a comment line that starts with a given marker. With those, the field pattern and the line pattern for one marker cannot use different names, and the check asks for groups by the same constants that named them.

Preprocessor macros joined by adjacent literals would also work, but they would put more global names into the file and make the regular expressions harder to read. Plain `std::string` concatenation is awkward with `std::string_view` constants. `fmt::format` reads better, and the library is already in use through `ir/GuestDirectCallText.h`. Its one trap is that braces are special in a format string, so the `{8}` quantifier has to arrive as an argument. Keeping the eight-digit expression in its own constant takes care of that, and it also removes six copies of the same digits expression.

The helpers and constants belong in an unnamed namespace, because no other file needs them and the class declaration stays as it is. The constants are `constexpr`, so they are ready before any function-local static is initialised. The composed string is a temporary, which is safe because `Pcre2Pattern` keeps its own `std::string` of the text and the temporary lives until the constructor returns. Composition happens once per pattern, at the same first use that compiles it today.

Three of the four composed patterns come out character for character as they are now. `LinesShardsLeaveEmptyPattern` is the exception: its two marker names become two full alternatives instead of a nested group. It accepts the same lines, because the alternatives exclude each other and the lookahead still applies to all of them. Only `Text()` would show the difference, and the callers I know of use the matches and not the pattern text.

Take a marker with `gpr_read=0x00000018`, `gpr_write=0x00000008`, both FPR masks zero and `fence=0`. The combined GPR mask is 0x18, nothing remains after masking with `~kVolatileGprs`, and the check returns true both before and after. With `gpr_read=0x00007FFF`, bit 0x4000 remains and both forms return false. A `// RECOMP_STATE_FREE_ABI` line ending in CRLF is matched up to, but not including, the carriage return in both forms, so blanking it still keeps the line count.

The existing expectations for `TouchesOnlyVolatileGprs` already cover the mask limits, the FPR masks and the fence, so they guard the renamed group lookups. A useful further test would run `LinesShardsLeaveEmptyPattern` over both ABI markers and both includes, with LF and CRLF endings, and compare the matched text. Another would check that a registration line accepted by `BaseRegistrationPattern` is also found by `RegistrationLinePattern` when it starts a line.

@@ -6,18 +6,49 @@
  */
 #include "output/shards/ShardText.h"
 
+#include <fmt/format.h>
+
 #include "guest/ChecksumUtilities.h"
 #include "ir/GuestDirectCallText.h"
 #include "ir/GuestTargetParser.h"
 
 namespace recomp {
 
+namespace {
+
+// Marker names as the generated text spells them. The pattern that reads a marker's fields and the
+// one that finds its line take the name from the same constant.
+constexpr std::string_view kRegistrationMarker = "RECOMP_REGISTRATION";
+constexpr std::string_view kGuestAbiMarker = "RECOMP_GUEST_ABI";
+constexpr std::string_view kStateFreeAbiMarker = "RECOMP_STATE_FREE_ABI";
+
+// Captured fields of the guest ABI marker; each name is also the name of the capturing group.
+constexpr std::string_view kGprRead = "gpr_read";
+constexpr std::string_view kGprWrite = "gpr_write";
+constexpr std::string_view kFprRead = "fpr_read";
+constexpr std::string_view kFprWrite = "fpr_write";
+constexpr std::string_view kFence = "fence";
+
+// Passed to fmt::format as arguments, never inside a format string, where braces are special.
+constexpr std::string_view kHexWord = "[0-9A-Fa-f]{8}";
+constexpr std::string_view kRestOfLine = "[^\\r\\n]*";
+
+std::string Capture(std::string_view group, std::string_view value) { return fmt::format("(?<{}>{})", group, value); }
+
+std::string MaskField(std::string_view field) { return fmt::format("{}=0x{}", field, Capture(field, kHexWord)); }
+
+// A comment line that starts with the marker, without its line break.
+std::string MarkerLine(std::string_view marker) { return fmt::format("// {} {}", marker, kRestOfLine); }
+
+}  // namespace
+
 const Pcre2Pattern& ShardText::DirectCallRegex() { return GuestDirectCallText::Pattern(); }
 
 const Pcre2Pattern& ShardText::BaseRegistrationPattern() {
     static const Pcre2Pattern pattern(
-        "// RECOMP_REGISTRATION base 0x(?<address>[0-9A-Fa-f]{8}) (?<symbol>[A-Za-z_][A-Za-z0-9_]*) "
-        "preserves=(?<preserves>true|false) fpr_mask=0x(?<mask>[0-9A-Fa-f]+)");
+        fmt::format("// {} base 0x{} {} preserves={} fpr_mask=0x{}", kRegistrationMarker, Capture("address", kHexWord),
+                    Capture("symbol", "[A-Za-z_][A-Za-z0-9_]*"), Capture("preserves", "true|false"),
+                    Capture("mask", "[0-9A-Fa-f]+")));
     return pattern;
 }
 
@@ -25,9 +56,9 @@
 // so a fence on another line cannot complete the match.
 const Pcre2Pattern& ShardText::GuestAbiPattern() {
     static const Pcre2Pattern pattern(
-        "RECOMP_GUEST_ABI gpr_read=0x(?<gpr_read>[0-9A-Fa-f]{8}) gpr_write=0x(?<gpr_write>[0-9A-Fa-f]{8}) "
-        "gpr_return=0x[0-9A-Fa-f]{8} fpr_read=0x(?<fpr_read>[0-9A-Fa-f]{8}) fpr_write=0x(?<fpr_write>[0-9A-Fa-f]{8}) "
-        "[^\\r\\n]*fence=(?<fence>[01])");
+        fmt::format("{} {} {} gpr_return=0x{} {} {} {}{}={}", kGuestAbiMarker, MaskField(kGprRead),
+                    MaskField(kGprWrite), kHexWord, MaskField(kFprRead), MaskField(kFprWrite), kRestOfLine, kFence,
+                    Capture(kFence, "[01]")));
     return pattern;
 }
 
@@ -38,12 +69,13 @@
     constexpr uint32_t kVolatileGprs = 0x00003FFFu;  // r0 to r13: r1, r2 and r13 are read, kept as they are
     // All conditions must hold. A gpr_write of 0x00004000 names r14, survives the inverted mask
     // and gives false; 0x00002001 (r0 and r13) passes.
-    return *match->Group("fence") == "0" && ((mask("gpr_read") | mask("gpr_write")) & ~kVolatileGprs) == 0 &&
-           (mask("fpr_read") | mask("fpr_write")) == 0;
+    return *match->Group(kFence) == "0" && ((mask(kGprRead) | mask(kGprWrite)) & ~kVolatileGprs) == 0 &&
+           (mask(kFprRead) | mask(kFprWrite)) == 0;
 }
 
 const Pcre2Pattern& ShardText::RegistrationLinePattern() {
-    static const Pcre2Pattern pattern("^// RECOMP_REGISTRATION [^\\r\\n]*\\r?\\n?", PatternOptions::MultiLine);
+    static const Pcre2Pattern pattern(fmt::format("^{}\\r?\\n?", MarkerLine(kRegistrationMarker)),
+                                      PatternOptions::MultiLine);
     return pattern;
 }
 
@@ -51,7 +83,8 @@
 // count, with either LF or CRLF endings.
 const Pcre2Pattern& ShardText::LinesShardsLeaveEmptyPattern() {
     static const Pcre2Pattern pattern(
-        "^(?:// RECOMP_(?:GUEST_ABI|STATE_FREE_ABI) [^\\r\\n]*|#include <cstdint>|#include \"guest_abi/guest_abi\\.h\")(?=\\r?$)",
+        fmt::format("^(?:{}|{}|#include <cstdint>|#include \"guest_abi/guest_abi\\.h\")(?=\\r?$)",
+                    MarkerLine(kGuestAbiMarker), MarkerLine(kStateFreeAbiMarker)),
         PatternOptions::MultiLine);
     return pattern;
 }
